The class membership tests hardly cover subclass hierarchies in which the walk meets a class again. The only class it meets a second time is the one it started from. A regression that listed a shared subclass twice, or looped on a cycle further down, could pass unnoticed, and nodes of such classes could then be reported more often than they should be.

Please cover subclasses shared by several superclasses and cycles below the starting class, in small hierarchies and, for shared subclasses, in a large one. Cover the instances found through such hierarchies too, including their order. Existing checks must stay.

The subclass closure is a depth-first walk that lists a class when it is found, and then follows the class found last. What makes this terminate and stay free of repeats is the check that a class has been seen before. I want to know how hard the present tests press on that check, and the answer is not very hard.

In the small hierarchy, B, C, D, E, F and G each have exactly one superclass. The only repeat in those lines comes from the cycle of F and G. The cases start at F and at G, so the class met again is always the starting class. The large test has the same property: each of the 40 S classes is also a superclass of R, but R is where the walk begins. An implementation that compared each subclass only with the starting class would satisfy these cases, although it would be wrong.

Two shapes of hierarchy expose that mistake. The first is a class with two superclasses that are both in the closure. I put N and O below M, P below N, and Q below both N and O. From M the walk finds N and O, follows O first and finds Q there, then returns to N and finds P, where Q is already known. The closure is M, N, O, Q, P. A walk that only remembers its start gives M, N, O, Q, P, Q. A breadth-first walk gives M, N, O, P, Q, so the same case also confirms the order. That is why Q, the later id, is the shared class and not P.

The second shape is a cycle that does not contain the start. Making F a subclass of a new class K is enough, because F and G already form a cycle. From K the closure is K, F, G. A walk that only remembers K would go round F and G without end. The existing cases for F and G keep their expected lists, because K is above them and the walk only goes down. I also add N as a starting point: it gives N, P, Q, which shows that Q is still found when O is not involved.

The large test deserves its own shared class. The test name there promises that each class is visited once, and a large closure may well be tracked by a different lookup than a small one, which would still have to be checked in the implementation. I therefore make U a subclass of all 40 S classes. S39 is followed first, so U appears directly after S39 and before the chain of T classes, and the other 39 links to U must add nothing. The comment saying that S39 reaches R only stops being true, so it has to name U as well.

Instances need the same treatment, because a repeated class there means a repeated node. The present expectation is w, x, x, y after the z that was already in the output vector. Those names are also in ascending order, and their ids probably are too, so a function that simply sorted its output could pass. I want cases in which the walk order and the id order differ.

For that I add a test that combines the shared class with a cycle further down: F is below P, and F and G are below each other. The node u is a G, v is a P, w is a Q, and x is both an M and a Q. The closure of M is M, N, O, Q, P, F, G, so its instances are x, w, x, v, u. The node x appears twice because it is typed with two classes of the closure, while w appears once although Q has two superclasses. Starting at N gives v, w, x, u, and starting at F or G gives only u. A class without instances or subclasses gives an empty list.

In the large hierarchy I type m with T39 and n with U. The expected instances of R are n, then m, since U comes before the T chain, while m has the lower id because it is written first. Both nodes must appear exactly once.

The instance cases need the same few steps each time: an empty vector, the call to class_instances, and the conversion to short texts. A small local helper keeps the tables readable. I leave the existing instance test as it is, because it passes a vector that already holds an entry and thereby pins down that results are appended. Sending it through the helper would lose that check. The fixture needs no change, since the prefixes and the ex lookup already cover the new data.

@@ -14,11 +14,23 @@
   return out;
 }
 
+// The instances class_instances gives for ex:{cls}, in its order.
+std::vector<std::string> instance_texts(const DataRun& run, const Shapes& shapes,
+                                        std::string_view cls) {
+  std::vector<TermId> out;
+  class_instances(run.data, shapes.vocabulary, ex(run.store, cls), out);
+  return texts(run.store, out);
+}
+
 TEST(ClassMembership, SubclassClosureIsADepthFirstWalkInDiscoveryOrder) {
   Shapes shapes = load_shapes("");
-  // The first line fixes the ids: A < B < C < D < E.
+  // The first two lines fix the ids: A < B < C < D < E and N < O < P < Q.
   DataRun run = load_data(shapes,
                           "ex:z ex:ids ex:A, ex:B, ex:C, ex:D, ex:E, ex:F, ex:G, ex:H, ex:L .\n"
+                          "ex:z ex:ids ex:K, ex:M, ex:N, ex:O, ex:P, ex:Q .\n"
+                          "ex:F rdfs:subClassOf ex:K .\n"
+                          "ex:N rdfs:subClassOf ex:M . ex:O rdfs:subClassOf ex:M .\n"
+                          "ex:P rdfs:subClassOf ex:N . ex:Q rdfs:subClassOf ex:N, ex:O .\n"
                           "ex:B rdfs:subClassOf ex:A . ex:C rdfs:subClassOf ex:A .\n"
                           "ex:D rdfs:subClassOf ex:B . ex:E rdfs:subClassOf ex:C .\n"
                           "ex:F rdfs:subClassOf ex:G . ex:G rdfs:subClassOf ex:F .\n"
@@ -36,6 +48,10 @@
       {"F", {"ex:F", "ex:G"}},
       {"G", {"ex:G", "ex:F"}},
       {"H", {"ex:H"}},
+      {"K", {"ex:K", "ex:F", "ex:G"}},  // a cycle below the start
+      // Q is below N and O: found from O, which is followed first, and not again from N.
+      {"M", {"ex:M", "ex:N", "ex:O", "ex:Q", "ex:P"}},
+      {"N", {"ex:N", "ex:P", "ex:Q"}},
       {"z", {"ex:z"}},  // no subclasses, no instances
   };
   for (const Case& c : cases) {
@@ -47,9 +63,10 @@
 
 TEST(ClassMembership, LargeHierarchiesKeepTheWalkOrderAndVisitEachClassOnce) {
   Shapes shapes = load_shapes("");
-  // 40 subclasses of R, each also a superclass of R, and a chain of 40 below S0.
-  std::string turtle;
+  // 40 subclasses of R, each also a superclass of R and of U, and a chain of 40 below S0.
+  std::string turtle = "ex:m a ex:T39 . ex:n a ex:U .\n";
   for (int i = 0; i < 40; ++i) {
+    turtle += rdf::str_cat("ex:U rdfs:subClassOf ex:S", i, " .\n");
     turtle +=
         rdf::str_cat("ex:S", i, " rdfs:subClassOf ex:R . ex:R rdfs:subClassOf ex:S", i, " .\n");
     turtle += rdf::str_cat("ex:T", i, " rdfs:subClassOf ", i == 0 ? "ex:S0" : "ex:T",
@@ -58,10 +75,13 @@
   DataRun run = load_data(shapes, turtle);
   std::vector<std::string> expected{"ex:R"};
   for (int i = 0; i < 40; ++i) expected.push_back(rdf::str_cat("ex:S", i));
-  // S39, found last, is followed first and reaches R only; S0's chain comes last.
+  // S39, found last, is followed first and reaches R and U; S0's chain comes last.
+  expected.push_back("ex:U");
   for (int i = 0; i < 40; ++i) expected.push_back(rdf::str_cat("ex:T", i));
   EXPECT_EQ(texts(run.store, subclass_closure(run.data, shapes.vocabulary, ex(run.store, "R"))),
             expected);
+  // U's instance comes once, before that of the chain's end.
+  EXPECT_EQ(instance_texts(run, shapes, "R"), (std::vector<std::string>{"ex:n", "ex:m"}));
 }
 
 TEST(ClassMembership, InstancesFollowTheClosureAndRepeatPerClass) {
@@ -79,5 +99,33 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(ClassMembership, InstancesOfSharedAndCyclicSubclassesComeOncePerClassInWalkOrder) {
+  Shapes shapes = load_shapes("");
+  // The first two lines fix the ids: N < O < P < Q and u < v < w < x.
+  DataRun run = load_data(shapes,
+                          "ex:z ex:ids ex:M, ex:N, ex:O, ex:P, ex:Q, ex:F, ex:G .\n"
+                          "ex:z ex:ids ex:u, ex:v, ex:w, ex:x .\n"
+                          "ex:N rdfs:subClassOf ex:M . ex:O rdfs:subClassOf ex:M .\n"
+                          "ex:P rdfs:subClassOf ex:N . ex:Q rdfs:subClassOf ex:N, ex:O .\n"
+                          "ex:F rdfs:subClassOf ex:P, ex:G . ex:G rdfs:subClassOf ex:F .\n"
+                          "ex:u a ex:G . ex:v a ex:P . ex:w a ex:Q . ex:x a ex:M, ex:Q .\n");
+  struct Case {
+    const char* cls;
+    std::vector<std::string> instances;
+  };
+  const Case cases[] = {
+      // The closure is M, N, O, Q, P, F, G; x is typed with M and with Q.
+      {"M", {"ex:x", "ex:w", "ex:x", "ex:v", "ex:u"}},
+      {"N", {"ex:v", "ex:w", "ex:x", "ex:u"}},
+      {"O", {"ex:w", "ex:x"}},
+      {"F", {"ex:u"}},
+      {"G", {"ex:u"}},
+      {"z", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(instance_texts(run, shapes, c.cls), c.instances) << c.cls;
+  }
+}
+
 }  // namespace
 }  // namespace shacl::testing
